When the sweep test fails on an allocation or on a survivor's length, the message gives little beyond the round number. The failure should identify the object and its blocks, and say which way a misplaced allocation went wrong, so a sweep fault can be diagnosed from the log.

The test checks three things about each object it follows: that gc_alloc returns a block, that the block is at want, and that a survivor still has its length after a collection. The first check has no message at all. The other two add only the round number to the values that GoogleTest prints. A round handles many objects of different sizes, so the round alone does not show which object broke or how many blocks it covers.

For placement, the direction of the error matters most. want is the block where the model expects the object, probably the start of the lowest free run that is long enough. If the allocator lands below want, it must be using blocks the model still holds, which suggests that a survivor was freed. If it lands above want, it skipped blocks the model has free, which suggests that dead blocks were kept. I compute the landing block once as got, after the null check, and choose the wording by comparing it with want. The causes are phrased as questions, because a fault in the allocator's own search could give the same picture.

Take round 12 with three blocks requested for object 57 and want equal to 40. If the object lands at 37, today's output shows 37, 40 and "round 12". The new message also names the three blocks and object 57, and says the object was placed over blocks the model holds. If it lands at 44, the message says instead that free blocks were passed over. For a survivor of three blocks starting at block 13, the length check prints only the two byte counts and the round today. With the change it also gives blocks 13..15 and says the head is entry 1 of its table byte. That position is useful because the allocation table packs four blocks into a byte, and a sweep that works on whole bytes can go wrong at one alignment only.

I prefer messages on the existing assertions to a dump of the whole block map, which would bury the one object that matters. The compared values and the conditions stay the same, so a passing run behaves as before, and the streamed text is evaluated only when an assertion fails. No new test case is needed, since the same assertions still pin the behaviour.

@@ -53,8 +53,16 @@
                 break;
             }
             uint8_t *p = (uint8_t *)gc_alloc(n * VR_BYTES_PER_BLOCK, GC_ALLOC_FLAG_NO_SCAN);
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(block_index(p), want) << "round " << round;
+            ASSERT_NE(p, nullptr)
+                << "round " << round << ", " << n << " blocks for object " << recs.size()
+                << ": the model has room at block " << want;
+            // Below the first fit the object must overlap a held one; above it,
+            // the allocator skipped a run that the model has free.
+            size_t got = block_index(p);
+            ASSERT_EQ(got, want)
+                << "round " << round << ", " << n << " blocks for object " << recs.size() << ": "
+                << (got < want ? "placed over blocks the model holds (was a survivor freed?)"
+                               : "passed over blocks the model has free (were dead ones kept?)");
             for (size_t b = want; b < want + n; ++b) {
                 owner[b] = (int)recs.size();
             }
@@ -81,7 +89,10 @@
             if (!r.rooted) {
                 continue;
             }
-            ASSERT_EQ(gc_nbytes(r.p), r.n * VR_BYTES_PER_BLOCK) << "round " << round;
+            // Four blocks share a table byte; the head's place in it matters to the sweep.
+            ASSERT_EQ(gc_nbytes(r.p), r.n * VR_BYTES_PER_BLOCK)
+                << "round " << round << ", survivor in blocks " << r.start << ".."
+                << r.start + r.n - 1 << " (head is entry " << r.start % 4 << " of its table byte)";
             for (size_t b = r.start; b < r.start + r.n; ++b) {
                 owner[b] = (int)kept.size();
             }
